The dictionary test looks up known keys and compares whole dictionaries, but it does not list contents through CFDictionaryGetKeysAndValues. Cover that call at every size the test uses, including when just the keys or just the values are wanted, because a mispaired listing would go unnoticed.

At the end of each pass, the test has read `i + 100` back from `forward` for every index and compared `forward` with `backward`. Both checks start from something the test already knows: a key it builds itself, or a second dictionary. Neither asks the dictionary to say what it holds. CFDictionaryGetKeysAndValues does that. Its header comment promises that either array may be null and that each must have room for CFDictionaryGetCount entries. A listing that shifted the values by one index, or gave one key twice, would pass the present checks.

I put the new checks at the end of the same loop because the dictionary there has already been filled and had its values replaced, at sizes the test chooses deliberately. A separate test would have to repeat that setup. The header says nothing about the order of the listing, so I do not expect insertion order. Instead, I look up each listed key and require the value object at the same index, compared by address.

At size 6, the present lines show that `key2` leads to 102, but not that a listing puts those two together. With the new lines, six keys must come out as six distinct pointers, and the entry holding `key2` must have the object for 102 beside it. At size 0 both vectors are empty, so their `data()` may be null. There is no entry to write, and the loop has nothing to compare. At size 1 a distinctness check alone would accept a single null key, so I also require every listed value to be non-null.

The two calls with one null array are compared with the full listing. This relies on an unchanged dictionary listing its entries in the same order each time, which probably holds because nothing modifies `forward` between the calls. The checks need `std::set` and `std::vector`, so the file should include both headers itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvid::cf {
 namespace {
@@ -153,6 +155,23 @@
         // By now forward holds the raised values and backward the first ones, so they differ. With
         // size 0 there was nothing to replace and the two are still equal.
         EXPECT_EQ(CFEqual(forward.get(), backward.get()), size == 0);
+        // A listing gives each key once, with its own value at the same index. The order is not
+        // promised, so each listed key is looked up and must lead to the object listed beside it.
+        std::vector<const void*> keys(static_cast<size_t>(size));
+        std::vector<const void*> values(static_cast<size_t>(size));
+        CFDictionaryGetKeysAndValues(forward.get(), keys.data(), values.data());
+        EXPECT_EQ(std::set<const void*>(keys.begin(), keys.end()).size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NE(values[i], nullptr);
+            EXPECT_EQ(CFDictionaryGetValue(forward.get(), keys[i]), values[i]);
+        }
+        // Either array may be null, and the other one is then filled just as before.
+        std::vector<const void*> keysAlone(keys.size());
+        std::vector<const void*> valuesAlone(values.size());
+        CFDictionaryGetKeysAndValues(forward.get(), keysAlone.data(), nullptr);
+        CFDictionaryGetKeysAndValues(forward.get(), nullptr, valuesAlone.data());
+        EXPECT_EQ(keysAlone, keys);
+        EXPECT_EQ(valuesAlone, values);
     }
 }
 
